Several preview tests stop short of what their names or comments promise, so a regression could pass unnoticed. Four of the eight frame handles are never hit-tested. Edge warnings are not checked with a top or bottom trim, nor for a trimmed image that still crosses an edge. The Escape test does not show that the frame had moved, and the no-move half ignores the rectangle. A new image is said to be converted again, but only a new profile is tried. The hidden-frame test ignores trimming. Please make these tests check what they claim, against the program's present behaviour.

These tests share one fault: the name or comment states a rule, and the body checks part of it. `HandlesAreFoundOutsideTheFrame` probes the inside, the top-left, bottom-right, right and top handles, and one point away from the frame. The top-right, bottom-left, bottom and left handles are not probed, so a hit test that swapped or lost one of those would still satisfy it.

The frame is (100, 100, 200, 150), and the points already used put the handle squares just outside it: x = 96 or 203 at the sides, y = 96 or 153 above and below. The two missing corners therefore sit at (203, 96) and (96, 153), and the missing sides at (149, 153) and (96, 124). With ten points a table reads better than ten separate statements, and it follows the case tables used for the warnings. The existing six points stay in it, and a failure names its point.

For the edge warnings, an untrimmed image 100 tenths wide at 1916 ends at 2016 and stays quiet, while at 1917 it ends at 2017 and warns. The trimmed case at 1920 shows that a right margin lets the image overhang. There is no such case for a top or bottom margin, and none where a trimmed image still goes too far. An implementation that suppressed the warning whenever a margin is set would get through.

The new rows place the visible part exactly on the limit and then one tenth past it. With a bottom margin of 5, an origin of 2791 gives 2791 + 100 - 5 = 2886, one tenth over the printable height of 2885, so nothing warns; 2792 gives 2887 and the bottom edge warns. If the bottom margin were ignored, 2791 would end at 2891 and warn, so the quiet row catches that mistake. At the top, -6 with a margin of 5 leaves -1, which is allowed, and -7 leaves -2, which is not. The left and right rows follow the same arithmetic.

The Escape test has a subtler hole. It calls `TrackTo` with (170, 125), then `CancelTrack`, and compares the rectangle with its starting value. If `TrackTo` did nothing at all, that comparison would still succeed. Checking the rectangle in the middle of the drag closes the hole: a press at (150, 125) moved to (170, 125) shifts the frame by 20 pixels, to (120, 100, 220, 150). Only then does the return to (100, 100, 200, 150) prove anything about Escape.

That test also starts its drag without calling `SetStartRect`, which the tracker offers for recording the frame a drag begins from. Since I now rely on the position during the drag, I set it first, so the expected value does not depend on how `AdjustRect` treats an empty start rectangle. The second half checks that `EndTrack` returns false but not that the frame is where it was, although the test's name says it is put back. One more comparison covers that.

In the conversion test the comment says that a new profile or image converts again, but the lines below it change the profile and nothing else. A preview that kept the converted picture after `SetImage` would pass while showing the old photograph. I split the comment and give the preview a second image of the same 120 x 80 size, filled evenly with (200, 100, 50). After one paint the count must be `before + 3`, and the colour at a point inside the image must be that fill, so both the counter and the result are pinned.

I use a separate image rather than passing the same pointer again, because `SetImage` might reasonably treat an unchanged pointer as no change, and the test should not settle that question. Fit is switched back on before `Apply`, so the picture is laid out to fill the page again, and the probe point comes from the `ImageRect` of that layout. The control borrows its image, and the fixture's preview outlives a local variable, so the test hands the fixture's own image back at the end.

`NoFrameNoTracking` drags once from inside the image and listens to `printFrameChanged`. Trimming is the other thing a drag can change, and it reports through `printTrimmingChanged`, which the test does not watch. I add a spy on that signal and compare `TrimRect` and `ImageRect` afterwards. I also drag from (301, 218) and (98, 149), just outside the bottom-right corner and the left side, where a visible frame would have handles. A handle that stayed active while its frame is hidden would otherwise go unseen.

I considered driving more resize cases through the remaining handles as well, but their results depend on how each handle anchors and rounds, and that is a different question from the claims made here. Everything I expect follows from the arithmetic above, from the declared contracts of the tracker and the preview, or from points and colours that these tests probably already rely on. No existing check becomes weaker, and the program itself needs no change.

@@ -163,6 +163,15 @@
         {1917, 0, {}, {false, false, true, false}},
         {1920, 2786, {0, 0, 5, 0}, {false, false, false, false}},
         {0, 2787, {}, {false, false, false, true}},
+        // Trimmed at any side, the visible part may be a tenth over ...
+        {0, -6, {0, 5, 0, 0}, {}},
+        {1921, 0, {0, 0, 5, 0}, {}},
+        {0, 2791, {0, 0, 0, 5}, {}},
+        // ... and warns one tenth further.
+        {-7, 0, {5, 0, 0, 0}, {true, false, false, false}},
+        {0, -7, {0, 5, 0, 0}, {false, true, false, false}},
+        {1922, 0, {0, 0, 5, 0}, {false, false, true, false}},
+        {0, 2792, {0, 0, 0, 5}, {false, false, false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewEdgeWarnings(c.originX, c.originY, 100, 100, c.trim, 2015, 2885), c.warn)
@@ -204,12 +213,25 @@
 
 TEST_F(FrameTest, HandlesAreFoundOutsideTheFrame)
 {
-    EXPECT_EQ(image.HitTest({150, 125}), CRectTracker::hitMiddle);
-    EXPECT_EQ(image.HitTest({96, 96}), CRectTracker::hitTopLeft);
-    EXPECT_EQ(image.HitTest({203, 153}), CRectTracker::hitBottomRight);
-    EXPECT_EQ(image.HitTest({203, 124}), CRectTracker::hitRight);
-    EXPECT_EQ(image.HitTest({149, 96}), CRectTracker::hitTop);
-    EXPECT_EQ(image.HitTest({300, 300}), CRectTracker::hitNothing);
+    struct Case
+    {
+        CPoint point;
+        CRectTracker::Handle handle;
+    };
+    const Case cases[] = {
+        {{96, 96}, CRectTracker::hitTopLeft},
+        {{203, 96}, CRectTracker::hitTopRight},
+        {{203, 153}, CRectTracker::hitBottomRight},
+        {{96, 153}, CRectTracker::hitBottomLeft},
+        {{149, 96}, CRectTracker::hitTop},
+        {{203, 124}, CRectTracker::hitRight},
+        {{149, 153}, CRectTracker::hitBottom},
+        {{96, 124}, CRectTracker::hitLeft},
+        {{150, 125}, CRectTracker::hitMiddle},
+        {{300, 300}, CRectTracker::hitNothing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(image.HitTest(c.point), c.handle) << c.point.x << ", " << c.point.y;
     CRectTracker plain(CRect(0, 0, 10, 10), 0);
     EXPECT_FALSE(plain.BeginTrack({50, 50}));
 }
@@ -311,13 +333,17 @@
     CMyTracker trim;
     trim.m_bounds = CRect(0, 0, 400, 300);
     trim.m_rect = CRect(100, 100, 200, 150);
+    trim.SetStartRect(trim.m_rect);
     ASSERT_TRUE(trim.BeginTrack({150, 125}));
     trim.TrackTo({170, 125}, false, false);
+    // The frame has moved, so there is something to put back.
+    EXPECT_EQ(trim.m_rect, CRect(120, 100, 220, 150));
     trim.CancelTrack();
     EXPECT_EQ(trim.m_rect, CRect(100, 100, 200, 150));
     ASSERT_TRUE(trim.BeginTrack({150, 125}));
     trim.TrackTo({150, 125}, false, false);
     EXPECT_FALSE(trim.EndTrack());
+    EXPECT_EQ(trim.m_rect, CRect(100, 100, 200, 150));
 }
 
 // ---------------------------------------------------------------------------
@@ -524,10 +550,25 @@
     preview.renderToImage();
     EXPECT_EQ(preview.ConversionCount(), before + 1);
 
-    // A new profile or image converts again.
+    // A new profile converts again.
     preview.SetProfilePath(srgbPath());
     preview.renderToImage();
     EXPECT_EQ(preview.ConversionCount(), before + 2);
+
+    // So does a new image, which is then the one shown.
+    CRGBImage other;
+    ASSERT_TRUE(other.Create(120, 80));
+    Fill(other, 0, 0, 120, 80, 200, 100, 50);
+    preview.SetImage(&other);
+    layout.SetFit(true);
+    Apply();
+    const CRect placed = preview.ImageRect();
+    EXPECT_EQ(At(preview.renderToImage(), placed.left + placed.Width() / 4,
+                 placed.top + placed.Height() / 4),
+              Rgb(200, 100, 50));
+    EXPECT_EQ(preview.ConversionCount(), before + 3);
+    // The preview borrows its image and outlives this one.
+    preview.SetImage(&image);
     QCoreApplication::processEvents();
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -870,8 +911,16 @@
 {
     preview.m_imageTrackerShown = false;
     QSignalSpy frame(&preview, &CPrintPreviewCtrl::printFrameChanged);
+    QSignalSpy trimming(&preview, &CPrintPreviewCtrl::printTrimmingChanged);
+    const CRect trim = preview.TrimRect();
+    // From inside the image, then from where a frame would have handles.
     DragMouse({200, 120}, {180, 110});
+    DragMouse({301, 218}, {321, 248});
+    DragMouse({98, 149}, {138, 149});
     EXPECT_EQ(frame.count(), 0);
+    EXPECT_EQ(trimming.count(), 0);
+    EXPECT_EQ(preview.TrimRect(), trim);
+    EXPECT_EQ(preview.ImageRect(), CRect(101, 84, 298, 215));
     EXPECT_EQ(preview.ImageTracker().m_rect, CRect(101, 84, 298, 215));
 }
 
